The request-kind table depends on rules that only its comments and a separate test state. A row in the wrong place makes a request type use another kind's address. A GET row marked as sending a form silently loses that form. The rules about which kinds carry the token exist only as prose, and two kinds could share a name in the log and the journal. We want the build itself to fail, with a message saying which rule is broken, when a row breaks one of these rules. The requests sent today must stay the same.

The table `kKinds` is a plain `const std::array` of nine rows, and `KindOf` uses the numeric value of an `ApiRequestType` as the index into it. The table's correctness therefore rests on the rows standing in enumeration order, and the comment in `KindOf` leaves that to a test. The comment above the table states further rules: the brand list never carries the game backend's token, and the sign-in cannot carry one. Nothing in these lines enforces either rule.

A mistake here is quiet. Suppose someone swaps the `MatchWin` and `Login` rows. `ApiRequestType::MatchWin` has the value 7, so `KindOf(ApiRequestType::MatchWin)` returns the row at index 7, which is then the `Login` row. A match result would be posted to `USER_LOGIN` without a token, and `at` would not object because 7 is a valid index. With the new checks the same swap stops the compiler at the order assertion, before any program exists to send the request.

The second quiet case is in `KindCall::Call`. It consults `sendsForm` only in the `PostForm` branch, while the GET branch passes nothing but the address. If the `GetBrandList` row had `true` as its last value, the row would promise a form and `Call` would still drop it. Today that compiles and the caller's form disappears without a sign. Under the new lines the row is rejected, with a message that a GET kind cannot send a form. The present row has `false` there, so it passes.

I could make these checks at run time, for instance in `KindOf` or in the `KindCall` constructor, but then each request would pay for a question whose answer is fixed when the file is compiled, and the failure would still wait for someone to run the program. Another way is for `KindOf` to search the table by `type`, which removes the dependence on order. That leaves the rules about forms, tokens and names unguarded, and it would have to decide what to do about duplicate rows. All the data is constant, so `static_assert` fits best.

For that the table has to be `constexpr`. `RequestKind` holds enumerations, a `std::string_view`, two `bool` values and a pointer to a `std::string`, so it is a literal type. The addresses of static members such as `ServerStatics::CARD_LIST` are constant expressions even though the strings themselves are not. The checks must therefore never read through `path`, and they do not. `Address` can go on reading the strings at run time, since the header says the bases are settings.

The order and the names need an index, so each gets a small `constexpr` function with a loop. The name check also refuses an empty name, because the header describes `name` as what the log and the journal show for the kind. The form and token rules concern one row at a time, so `std::none_of` with a lambda says them directly inside the assertion. I give each rule its own assertion, so that the compiler's message names the rule that was broken instead of reporting only that the table is wrong.

One edge case is an array size raised to ten with no tenth row written. The missing element would be value-initialised, so its `type` would be `GetAllCard` at index 9, and the order check catches it. A new enumerator added after `Login` with the table left at nine rows is different: these assertions cannot count enumerators, so they still pass. For that reason `KindOf` keeps `at`, which throws `std::out_of_range` for such a value, and its comment now says so.

No row changes, so each kind keeps its method, service, path and flags, and a test of the order should go on passing. Such a test still has a use if it walks the enumeration, because it can notice an enumerator without a row. The assertions need no run-time test, as a successful build already shows that the nine rows satisfy them. It is worth breaking each rule once by hand to confirm that the intended message appears.

@@ -1,7 +1,9 @@
 // The table of request kinds and the request object that sends a row of it.
 #include "game/backend/RequestKinds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "game/model/ServerStatics.h"
 
@@ -16,7 +18,8 @@
 
 // The brand list is the only GET and the only request to the operator's API, so it never carries
 // the game backend's token; the sign-in obtains the token and so cannot carry one.
-const std::array<RequestKind, 9> kKinds{{
+// The assertions below the table hold its rows to these rules while compiling.
+constexpr std::array<RequestKind, 9> kKinds{{
     {T::GetAllCard, "GetAllCard", M::PostForm, S::GameBackend, &SS::CARD_LIST, true, false},
     {T::GetLeaderboard, "GetLeaderboard", M::PostForm, S::GameBackend, &SS::LEADERBOARD, true,
      true},
@@ -29,6 +32,37 @@
     {T::MatchWin, "MatchWin", M::PostForm, S::GameBackend, &SS::MATCH_WIN, true, true},
     {T::Login, "Login", M::PostForm, S::GameBackend, &SS::USER_LOGIN, false, true},
 }};
+
+// KindOf and ToString take a type's value as the index of its row.
+constexpr bool InEnumerationOrder() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        if (static_cast<std::size_t>(kKinds[i].type) != i)
+            return false;
+    return true;
+}
+
+// The log and the journal show a kind by its name.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i].name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j)
+            if (kKinds[i].name == kKinds[j].name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(InEnumerationOrder(), "the request kinds are not in the order of ApiRequestType");
+static_assert(NamesAreDistinct(), "a request kind has no name or shares its name with another");
+static_assert(std::none_of(kKinds.begin(), kKinds.end(),
+                           [](const RequestKind& k) { return k.method == M::Get && k.sendsForm; }),
+              "a GET request kind cannot send a form");
+static_assert(std::none_of(kKinds.begin(), kKinds.end(),
+                           [](const RequestKind& k) {
+                               return k.token && (k.service == S::Operator || k.type == T::Login);
+                           }),
+              "the operator's kinds and the sign-in do not carry the token");
 
 }  // namespace
 
@@ -44,7 +78,8 @@
 }
 
 const RequestKind& KindOf(ApiRequestType type) {
-    // The table is in the order of the enumeration; a test checks that it stays so.
+    // The table is in the order of the enumeration (asserted below it); at() throws for a value
+    // that has no row.
     return kKinds.at(static_cast<std::size_t>(type));
 }
 
@@ -54,6 +89,7 @@
 }
 
 void KindCall::Call(const std::optional<engine::WebForm>& form) {
+    // No form is lost on the GET branch: the table has no GET row that sends one.
     if (kind_.method == RequestKind::Method::Get)
         Get(kind_.Address());
     else
